The first-screen tests repeat the same state by hand. The stored sign-in of an older launch is written out both in `storeSignInWithoutProfile` and in the update test. The checks that user 900 is still signed in are copied between the accepted and the offline re-sign-in. Each "no request was sent" check needs a separate `settled()` call before it, which is easy to forget. Please state each of these in one place, with the same values and no check lost. When the wait for the tab bar runs out, the failure should also say what the window shows instead.

The tests for the first screen describe a launch by the state it finds and the state it leaves. Both descriptions are partly copied. `storeSignInWithoutProfile` sets `first_guid` to 1, sets `islogin` to "yes", saves the account with its digest and calls `setLoginState` with 900. The test for the first start after an update writes the same four steps again, with 731 as the id. If a stored sign-in ever needs a fifth value, someone has to remember both places.

The two setups differ in one way that matters. `storeSignInWithoutProfile` also sets `kUpdateFirstOpenedKey`, and its comment says that a start without the flag counts as the first one after an update. The update test leaves the flag unset on purpose. A shared setup must therefore not touch the flag, or that test would go down the wrong path. I give the common four steps their own helper, `storeSignIn`, which takes the user id. Its comment says that the flag is the caller's business.

I considered a boolean parameter on `storeSignInWithoutProfile` instead. It would have to switch off the flag, the session token and the `user_id` default together, and a bare `false` at the call would explain none of that. With the smaller helper, `storeSignInWithoutProfile` still reads as a stored sign-in plus the extras, and the update test says `storeSignIn(731)` and nothing more.

With 900 as input, the present function writes the guide key, `islogin`, the flag, the account, the login state, the token "T900" and `user_id`. Afterwards the same values are stored, and only the order shifts a little: the flag is written first, ahead of the guide key. These are independent keys, and the flag is still in place before `setLoginState` runs, as it is today. With 731, the update test stores exactly its present four values, in their present order.

The second copy is in the checks. After an accepted re-sign-in and after one without a network, the tests both expect `islogin` to be "yes", `hasLogin()` to be true, `userId()` to be 900 and the phone in the user model to equal `kAccount`. They also both compare the session token of user 900. The expected token is the only difference: "NEWTOKEN" when the server has answered, "T900" when it could not be reached. I move these five checks into `expectUser900SignedIn`, with the token as its argument.

Keeping the token as an argument makes the point of each test easier to see. The accepted case passes "NEWTOKEN", so a launch that kept "T900" still fails there. The offline case passes "T900", so a launch that dropped or replaced the token still fails as well. Using one expected token for both would blur the very difference these tests are about.

Some checks belong to one test alone and stay where they are. The accepted case still looks at the `user_id` default and at the stored profile, which must not contain `xyy`. The offline case still expects the user model's `userID` to be 900 and the digest to survive for the next launch. I do not add the `userID` check to the shared helper, because the accepted test does not make it today. Its login answer sends the id as text, so what type the model then holds would have to be checked first.

The third repetition is a pair of statements. Four tests call `settled()` and then expect a request count of zero, three times for the login path and once for the logout path. `settled()` only runs the loop for 0.3 seconds so that a stray request has time to arrive. The count means little without it: a test that forgets the call asks the server at once and passes even if a request is just on its way. Nothing in the two separate statements guards against that mistake.

So I fold the wait into the check as `expectNoRequestTo(path)`. It runs the loop for the same 0.3 seconds and then expects zero requests to that path. All four uses of `settled()` have this shape, so it needs no life of its own and its comment moves along with it. For the offline case the order around it matters: `setNetworkUp()` has to come first, so that a logout which was merely held up can still reach the server. That order is unchanged.

The refused cases are deliberately not moved to this helper. They compare the logout count with the number taken before the launch and expect exactly one more, because the server's count runs on through the loop. An absence check would be wrong there.

The last repetition is the wait for the tab bar. The accepted, refused and offline tests all spell out the same `runUntilTrue` lambda on `rootClass()`. When that wait runs out, the assertion can only print the expression and say that it was false. It does not tell whether the blank screen is still there or some other screen has come up, and that is the first thing I would want to know about such a failure.

A plain `bool` helper would remove the copies but keep the poor message. A void helper with the assertion inside would have another flaw, because a fatal assertion only leaves the function it stands in, and the calling test would carry on. In the accepted test the next step dereferences the last login request, so going on after a failed wait is unwelcome. I therefore return an `AssertionResult` from `tabBarAppears()` and keep `ASSERT_TRUE` in the test itself. If the root is still the blank screen, the failure then adds that the window shows "LaunchBlank", and the test stops where it does now. The time limit stays the default of `runUntilTrue`.

One cost of shared checks is that a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. I accept that here. `expectUser900SignedIn` and `expectNoRequestTo` are each called at most once per test, and the framework prints the name of the test with the failure, so the source stays clear. The refused loop, which runs several cases, keeps its `SCOPED_TRACE` and uses only `tabBarAppears()`, whose assertion stands in the loop itself.

No new test is needed, since this changes how the existing ones are phrased and not what they cover. What has to hold is that each expectation survives with its value: the four zero counts, the two tokens, the id 731 in the update test and the one extra logout in the refused cases. The helpers use calls that these tests already make, plus the assertion result type of the test framework they already include, so no further header is needed.

@@ -94,24 +94,51 @@
             return "nav:" + (nav->topViewController() ? nav->topViewController()->className() : "");
         return root->className();
     }
-    // Signed in by an older launch that kept the account but not the profile.
-    void storeSignInWithoutProfile() {
+    // What an older launch leaves behind for a signed-in user: the guide seen, "islogin" on, the
+    // saved login account and the signed-in id. kUpdateFirstOpenedKey is left to the caller, since
+    // it decides whether the start counts as the first one after an update.
+    void storeSignIn(int userId) {
         auto& d = UserDefaults::standard();
         d.setInteger("first_guid", 1);
         d.setString("islogin", "yes");
+        ZVTools::saveLoginAccount(kAccount, kDigest);
+        ZVAppInstance::setLoginState(Json(userId));
+    }
+    // User 900, signed in by an older launch that kept the account but not the profile.
+    void storeSignInWithoutProfile() {
+        auto& d = UserDefaults::standard();
         // Without this flag the start would count as the first one after an update, which clears
         // the sign-in before any re-sign-in is tried.
         d.setBool(ZVFirstScreen::kUpdateFirstOpenedKey, true);
-        ZVTools::saveLoginAccount(kAccount, kDigest);
-        ZVAppInstance::setLoginState(Json(900));
+        storeSignIn(900);
         // A recognisable token: tests can tell whether it was kept ("T900"), replaced ("NEWTOKEN")
         // or removed.
         ZVInHttpKit::setSessionTokenOfUser(900, "T900");
         d.setInteger("user_id", 900);
     }
-    // The condition never becomes true, so this simply runs the loop up to its time limit. It
-    // gives a stray request the chance to reach the server before a test asserts that none came.
-    void settled() { runUntilTrue([] { return false; }, 0.3); }
+    // Runs the loop until the tab bar is the window's root. Use it with ASSERT_TRUE, so that the
+    // test itself stops when the bar does not come; the failure names what the window shows.
+    ::testing::AssertionResult tabBarAppears() {
+        if (runUntilTrue([this] { return rootClass() == "ZVRootTabBarController"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows \"" << rootClass() << "\"";
+    }
+    // The user of storeSignInWithoutProfile() is signed in after the launch. The token tells a
+    // sign-in renewed by the server from one that was merely kept.
+    void expectUser900SignedIn(const std::string& token) {
+        EXPECT_EQ(UserDefaults::standard().stringForKey("islogin"), "yes");
+        EXPECT_TRUE(ZVAppInstance::hasLogin());
+        EXPECT_EQ(ZVAppInstance::userId(), 900);
+        EXPECT_EQ(ZVInHttpKit::sessionTokenOfUser(900), token);
+        EXPECT_EQ(UserModel::shareUserModel()->phone, kAccount);
+    }
+    // No request to the path has reached the server since the test began. The condition never
+    // becomes true, so the loop simply runs up to its time limit, which gives a stray request the
+    // chance to arrive before the count is read.
+    void expectNoRequestTo(const std::string& path) {
+        runUntilTrue([] { return false; }, 0.3);
+        EXPECT_EQ(server().requestCount(path), 0u);
+    }
 
     std::unique_ptr<ui::UiTestDriver> driver_;
     std::shared_ptr<ui::Window> window_;
@@ -140,8 +167,7 @@
     EXPECT_EQ(rootClass(), "ZVRootTabBarController");
     EXPECT_EQ(UserDefaults::standard().integerForKey("first_guid"), 1);
     EXPECT_EQ(UserDefaults::standard().stringForKey("islogin"), "no");
-    settled();
-    EXPECT_EQ(server().requestCount("/sport/login"), 0u);
+    expectNoRequestTo("/sport/login");
 }
 
 // Walks the choice of the guest's id. The app's own id wins over the group's (5001 over 6001), and
@@ -195,8 +221,7 @@
     EXPECT_EQ(rootClass(), "ZVRootTabBarController");
     EXPECT_EQ(UserModel::shareUserModel()->phone, kAccount);
     EXPECT_EQ(UserModel::shareUserModel()->nick, "bo");
-    settled();
-    EXPECT_EQ(server().requestCount("/sport/login"), 0u);
+    expectNoRequestTo("/sport/login");
 }
 
 // "islogin" says yes, but no account or digest was saved. There is nothing to sign in with, so the
@@ -217,19 +242,15 @@
 // which must save id 731 before it clears the account, and must not sign in again with the old
 // credentials.
 TEST_F(FirstScreenTest, FirstStartAfterAnUpdateKeepsTheOldIdAndClearsTheSignIn) {
+    storeSignIn(731);
+    ZVFirstScreen::showFirstScreen(window_);
+    EXPECT_EQ(rootClass(), "ZVRootTabBarController");
     auto& d = UserDefaults::standard();
-    d.setInteger("first_guid", 1);
-    d.setString("islogin", "yes");
-    ZVTools::saveLoginAccount(kAccount, kDigest);
-    ZVAppInstance::setLoginState(Json(731));
-    ZVFirstScreen::showFirstScreen(window_);
-    EXPECT_EQ(rootClass(), "ZVRootTabBarController");
     EXPECT_EQ(d.integerForKey(ZVFirstScreen::kOldUserIdKey), 731);
     EXPECT_TRUE(d.boolForKey(ZVFirstScreen::kUpdateFirstOpenedKey));
     EXPECT_EQ(d.stringForKey("islogin"), "no");
     EXPECT_TRUE(ZVTools::isEmpty(ZVTools::getLoginPassword()));
-    settled();
-    EXPECT_EQ(server().requestCount("/sport/login"), 0u);
+    expectNoRequestTo("/sport/login");
 }
 
 TEST_F(FirstScreenTest, ReSignInAcceptedSignsInAndShowsTheTabBar) {
@@ -245,25 +266,21 @@
     // The blank screen stays until the answer.
     EXPECT_EQ(rootClass(), "LaunchBlank");
     EXPECT_TRUE(ZVFirstScreen::isReSignInPending());
-    ASSERT_TRUE(runUntilTrue([&] { return rootClass() == "ZVRootTabBarController"; }));
+    ASSERT_TRUE(tabBarAppears());
     // The bar appears only after the answer, so the login request is certain to be recorded by now
     // and can be dereferenced.
     auto login = *server().lastRequestTo("/sport/login");
     EXPECT_EQ(login.field("phone"), kAccount);
     EXPECT_EQ(login.field("passwd"), kDigest);
     EXPECT_EQ(login.field("latitude"), "31.2");
+    expectUser900SignedIn("NEWTOKEN");
     auto& d = UserDefaults::standard();
-    EXPECT_EQ(d.stringForKey("islogin"), "yes");
-    EXPECT_TRUE(ZVAppInstance::hasLogin());
-    EXPECT_EQ(ZVAppInstance::userId(), 900);
     EXPECT_EQ(d.integerForKey("user_id"), 900);
-    EXPECT_EQ(ZVInHttpKit::sessionTokenOfUser(900), "NEWTOKEN");
     auto stored = d.dictionaryForKey("myusermodel");
     ASSERT_TRUE(stored);
     // The token belongs to the HTTP kit's own store, checked above, and must not be written into
     // the profile as well.
     EXPECT_FALSE(stored->contains("xyy"));
-    EXPECT_EQ(UserModel::shareUserModel()->phone, kAccount);
     EXPECT_FALSE(ZVFirstScreen::isReSignInPending());
 }
 
@@ -292,7 +309,7 @@
         // just before it: exactly one more logout.
         const size_t logouts = server().requestCount("/sport/logout");
         ZVFirstScreen::showFirstScreen(window_);
-        ASSERT_TRUE(runUntilTrue([&] { return rootClass() == "ZVRootTabBarController"; }));
+        ASSERT_TRUE(tabBarAppears());
         EXPECT_EQ(server().requestCount("/sport/logout"), logouts + 1);
         auto& d = UserDefaults::standard();
         EXPECT_EQ(d.stringForKey("islogin"), "no");
@@ -316,20 +333,14 @@
     storeSignInWithoutProfile();
     setNetworkDown();
     ZVFirstScreen::showFirstScreen(window_);
-    ASSERT_TRUE(runUntilTrue([&] { return rootClass() == "ZVRootTabBarController"; }));
-    auto& d = UserDefaults::standard();
-    EXPECT_EQ(d.stringForKey("islogin"), "yes");
-    EXPECT_TRUE(ZVAppInstance::hasLogin());
-    EXPECT_EQ(ZVAppInstance::userId(), 900);
-    EXPECT_EQ(ZVInHttpKit::sessionTokenOfUser(900), "T900");
+    ASSERT_TRUE(tabBarAppears());
+    expectUser900SignedIn("T900");
     EXPECT_EQ(UserModel::shareUserModel()->userID, 900);
-    EXPECT_EQ(UserModel::shareUserModel()->phone, kAccount);
     EXPECT_EQ(ZVTools::getLoginPassword(), kDigest);  // the next launch tries again
     // With the network back, a logout that had merely been held up would now arrive and be
     // counted.
     setNetworkUp();
-    settled();
-    EXPECT_EQ(server().requestCount("/sport/logout"), 0u);
+    expectNoRequestTo("/sport/logout");
 }
 
 // Login results share one notification name, and the request number tells them apart. A result
